Six of the growth step tests run only under the default in-place rule: full delays for a claimed cell, the border seed's countdown, a countdown toward a taken cell, the enclosed seed, a seed processed in its own step, and the single crystal filling the field. All six describe behaviour that the next-step rule is documented to share, so a regression there could slip past them. Please have them checked under both rules. Also pin what sets next-step apart on an open field: claimed cells on all four sides wait a step, and a lone crystal advances equally fast in every direction.

The growth step has two update rules, and `update_rule.h` says precisely how they relate. Under `InPlace`, a cell claimed ahead of the sweep is processed in the same sweep. Under `NextStep`, it is crystallised at once but first processed in the next step, wherever it lies. Seeding, sweep order, direction order and the full delays of a claimed cell are documented as the same under both.

The six tests I am looking at create their state with `freshState()` and go straight on to the surroundings without touching `state->update`. That member defaults to `DEFAULT_UPDATE_RULE`, which is `UpdateRule::InPlace`. So each of them only exercises the in-place rule, although none of their expectations depends on it. The two rules also use different walks over the front: `FrontIndex` offers `forEachInSweepOrder` for one and `forEachPresentInSweepOrder` with `join` for the other. A mistake in the second walk would leave these six tests green.

There are two separate needs here. The shared behaviour should run once per rule with identical expectations. The behaviour that differs needs its own tests, because an in-place expectation simply does not hold there. Mixing the two into one test with a conditional expected value would make it harder to see which statement belongs to which rule, so I keep them apart.

For the shared part I use a small parameterised fixture over `UpdateRule`, named `GrowthStepUnderEitherRule`, and turn the six tests into `TEST_P` cases that assign `GetParam()` to `state->update` before the run starts. A loop over the rules inside each test would also work, but it would indent every body again, and a fatal assertion in the first pass would hide the second rule entirely. With a parameter, each rule gets its own result. The assignment has to precede the run start, since `state.h` says `update` is set and kept like `shape`, and putting it right after `freshState()` makes that obvious.

The parameter names need care. `updateRuleName` returns "in-place" and "next-step", and GoogleTest does not accept hyphens in test names. The existing `fixtures::caseName` helper reads a `name` member, which a bare enum value does not have. A short lambda that returns `InPlace` or `NextStep` is enough, and it makes a failure readable without counting parameter indices.

I check that each converted test really holds under both rules. The claimed cell test uses speeds 2, 5, 1, 3 and makes three steps. The seed reads 0 upward in its third processing, so the cell at (250, 249) is claimed in step 3. It lies behind the sweep, so it keeps its full delays under either rule. The seed itself has been processed three times and stands at -1, 2, -2, 0 both ways.

The border seed, the taken neighbour and the enclosed seed all watch cells that are on the front from the beginning. How claimed cells are treated does not affect how often those cells are processed. With `RIGHT_ONLY` the largest delay is 9, so the seed is processed ten times and its second countdown ends at -10 under both rules. In the enclosed case all four neighbours are taken, so nothing is claimed and `ANZAHL` stays 5.

The seed placed during a step is the subtler case. The next-step walk visits only the cells that are in the index when the walk begins, so the test now also pins that seeding comes before that moment. If a seed joined the front after the walk had started, its countdowns would still show the undiminished speeds instead of one less. The single crystal test keeps its limit of 998 * 10 steps, because `longestRun` documents that bound for either rule.

For the differing part, the first new test places a seed at (250, 250) with four zero delays and makes one step under `NextStep`. In place, the cell below at (250, 251) is claimed and processed in that same sweep, so its countdowns would read -1. Under the next-step rule all four neighbours must read 0, be crystallised and still be on the front, and `ANZAHL` must be exactly 5. That count also catches a neighbour that claims further cells too early.

The second new test measures speed over distance. With delay d, a cell claimed in step s is first processed in step s + 1 and reads 0 in step s + 1 + d, so the k-th cell on every side is claimed in step k * (d + 1). For delay 3 that gives steps 4, 8, 12, 16 and 20. The in-place rule gives 4, 7, 10, 13 and 16 downward, because each new cell ahead of the sweep saves one step. The first cell falls in step 4 under both rules, so a check at distance 1 alone could not tell them apart. That is why I go out to distance 5. I use the delays 0, 1, 3 and 19, so that both ends of the range allowed by a speed setting of 20 are included.

I put the new tests and the fixture in sections of their own directly before the claimed cell test. The cases that belong only to the next-step rule then read separately from those that hold under either rule. The other converted tests stay where they are, since their subjects have not changed.

One visible effect is that the six tests move from the `GrowthStep` suite to the parameterised one, so any test filter that spells out their old full names has to follow. Whether such a filter exists still has to be checked. Filling the whole field a second time also costs some extra test time, which I accept because that test exercises the next-step walk from the first claim to the last cell. No engine behaviour changes, and every existing assertion stays as strict as it is.

@@ -137,8 +137,63 @@
     }
 }
 
-TEST(GrowthStep, ClaimedCellStartsWithItsCrystalsFullDelays) {
-    auto state = freshState();
+// --- Next-step sweep ---------------------------------------------------------------------------
+
+// Ahead of the sweep or behind it, a claimed cell keeps its crystal's full delays and claims
+// nothing before the next step.
+TEST(GrowthStep, UnderNextStepCellsClaimedOnEverySideWaitForTheNextStep) {
+    auto state = freshState();
+    state->update = UpdateRule::NextStep;
+    HeadlessSurroundings surroundings(Settings{1, 1, 1});
+    startRunWithSeedAt(*state, surroundings, 250, 250, TV{0, 0, 0, 0}, 90);
+    growthStep(*state, surroundings);
+
+    EXPECT_EQ(state->ANZAHL, 5) << "the seed and its four neighbours";
+    for (const auto& [x, y] :
+         {std::pair{250, 249}, std::pair{251, 250}, std::pair{250, 251}, std::pair{249, 250}}) {
+        SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
+        EXPECT_TRUE(isCrystallised(cellAt(*state, x, y)));
+        EXPECT_EQ(countdowns(cellAt(*state, x, y)), (TV{0, 0, 0, 0}));
+        EXPECT_TRUE(state->front.contains(x, y));
+    }
+}
+
+// With delay d in every direction a lone crystal gains a cell every d + 1 steps on each side.
+TEST(GrowthStep, UnderNextStepALoneCrystalAdvancesEquallyFastOnAllFourSides) {
+    for (const int delay : {0, 1, 3, 19}) {
+        SCOPED_TRACE(::testing::Message() << "delay " << delay);
+        const auto d = static_cast<std::int8_t>(delay);
+        auto state = freshState();
+        state->update = UpdateRule::NextStep;
+        StepRecordingSurroundings surroundings(*state, Settings{20, 1, 1});
+        startRunWithSeedAt(*state, surroundings, 250, 250, TV{d, d, d, d}, 60);
+        constexpr std::int32_t DISTANCE = 5;
+        stepUntilFinished(*state, surroundings, DISTANCE * (delay + 1));
+
+        for (std::int32_t k = 1; k <= DISTANCE; ++k) {
+            EXPECT_EQ(surroundings.claimedInStep(250, 250 + k), k * (delay + 1)) << k << " down";
+            EXPECT_EQ(surroundings.claimedInStep(250 + k, 250), k * (delay + 1)) << k << " right";
+            EXPECT_EQ(surroundings.claimedInStep(250, 250 - k), k * (delay + 1)) << k << " up";
+            EXPECT_EQ(surroundings.claimedInStep(250 - k, 250), k * (delay + 1)) << k << " left";
+        }
+    }
+}
+
+// --- Either update rule ------------------------------------------------------------------------
+
+// Runs a test once under each update rule, for what is the same under both.
+class GrowthStepUnderEitherRule : public ::testing::TestWithParam<UpdateRule> {};
+
+INSTANTIATE_TEST_SUITE_P(UpdateRules, GrowthStepUnderEitherRule,
+                         ::testing::Values(UpdateRule::InPlace, UpdateRule::NextStep),
+                         [](const ::testing::TestParamInfo<UpdateRule>& rule) {
+                             return std::string(
+                                 rule.param == UpdateRule::InPlace ? "InPlace" : "NextStep");
+                         });
+
+TEST_P(GrowthStepUnderEitherRule, ClaimedCellStartsWithItsCrystalsFullDelays) {
+    auto state = freshState();
+    state->update = GetParam();
     HeadlessSurroundings surroundings(Settings{20, 1, 1});
     const TV speeds{2, 5, 1, 3};
     startRunWithSeedAt(*state, surroundings, 250, 250, speeds, 60);
@@ -154,8 +209,10 @@
 // A countdown fires only in the processing in which it reads exactly 0, and a cell leaves the
 // front in the processing in which its largest countdown reads 0. On the border the directions
 // that leave the field are never tried, but their countdowns fall all the same.
-TEST(GrowthStep, BorderSeedCountsDownAndLeavesTheFrontAfterLargestDelayPlusOneProcessings) {
-    auto state = freshState();
+TEST_P(GrowthStepUnderEitherRule,
+       BorderSeedCountsDownAndLeavesTheFrontAfterLargestDelayPlusOneProcessings) {
+    auto state = freshState();
+    state->update = GetParam();
     HeadlessSurroundings surroundings(Settings{20, 1, 1});
     const TV speeds{5, 2, 3, 7};
     startRunWithSeedAt(*state, surroundings, 0, 0, speeds, 40);
@@ -221,8 +278,9 @@
         TieCase{"LeftBeatsRightWithTheHigherNumber", {11, 10, LEFT_ONLY}, {9, 10, RIGHT_ONLY}, 2}),
     fixtures::caseName<TieCase>);
 
-TEST(GrowthStep, CountdownReachingZeroTowardATakenCellClaimsNothingEver) {
-    auto state = freshState();
+TEST_P(GrowthStepUnderEitherRule, CountdownReachingZeroTowardATakenCellClaimsNothingEver) {
+    auto state = freshState();
+    state->update = GetParam();
     HeadlessSurroundings surroundings(Settings{20, 2, 1});
     startRunWithSeedAt(*state, surroundings, 10, 10, RIGHT_ONLY, 50);
     plantCrystal(*state, surroundings, 11, 10, TV{19, 19, 19, 19}, 200);
@@ -235,8 +293,9 @@
     EXPECT_FALSE(state->front.contains(10, 10));
 }
 
-TEST(GrowthStep, SeedWhoseNeighboursAreAllTakenStaysOneCell) {
-    auto state = freshState();
+TEST_P(GrowthStepUnderEitherRule, SeedWhoseNeighboursAreAllTakenStaysOneCell) {
+    auto state = freshState();
+    state->update = GetParam();
     HeadlessSurroundings surroundings(Settings{20, 5, 1});
     startRunWithSeedAt(*state, surroundings, 20, 20, TV{19, 19, 19, 19}, 30);
     plantCrystal(*state, surroundings, 20, 22, TV{19, 19, 19, 19}, 31);
@@ -355,8 +414,9 @@
                                            SeedingCase{"OneCrystalNeverSeedsAgain", 1, 1}),
                          fixtures::caseName<SeedingCase>);
 
-TEST(GrowthStep, SeedPlacedInAStepIsProcessedInThatStep) {
-    auto state = freshState();
+TEST_P(GrowthStepUnderEitherRule, SeedPlacedInAStepIsProcessedInThatStep) {
+    auto state = freshState();
+    state->update = GetParam();
     HeadlessSurroundings surroundings(Settings{10, 100, 1});
     startRun(*state, surroundings);
     Random peek = state->random;
@@ -402,8 +462,9 @@
 
 // --- Whole runs --------------------------------------------------------------------------------
 
-TEST(GrowthStep, SingleCrystalFillsTheFieldAndTheLastStepSwitchesTheTimerOff) {
-    auto state = freshState();
+TEST_P(GrowthStepUnderEitherRule, SingleCrystalFillsTheFieldAndTheLastStepSwitchesTheTimerOff) {
+    auto state = freshState();
+    state->update = GetParam();
     HeadlessSurroundings surroundings(Settings{10, 1, 1});
     startRun(*state, surroundings);
     const Random afterRunStart = state->random;
